When a ClientHello cannot be sealed, SealSessionId gives one fixed text whether the message is cut short, its session id has the wrong length, or the id is already filled in. A plaintext of the wrong size is refused without its size. The error should state which of these was found, with the relevant number, after the present wording, so that a failed handshake can be diagnosed from its text.

SealSessionId tests three things in a single condition: that `hello` reaches the end of the session id, that the length byte before the id equals `kSessionIdSize`, and that the 32 bytes are still zero. Any failure returns "the ClientHello has no zeroed 32-byte session id to seal". These are different mistakes by whoever built the hello: a truncated message, a hello encoded with an empty id, or an id that was sealed or filled earlier. The client code returns this error directly from its sealing step, so the text is probably all that someone has to work from. The plaintext check has the same gap, because it names the required 16 bytes but not the size it got.

I want to split the condition into a small helper in the anonymous namespace that returns a `base::Error` describing the exact fault, and have SealSessionId wrap it with the present sentence. `Error::Wrap` suits this well: it produces "context: cause" and leaves a success as a success, so `OMBRIX_RETURN_IF_ERROR` can take the wrapped result directly. `Error::WithCause` would keep the text exactly as it is, but the detail would then be reachable only through `cause()`, and a printed error would look as vague as before. Putting the detail in the text means a caller sees a longer message, which is the purpose. Each message still begins with its present wording.

The order of the tests matters. The length byte can be read only if the message has at least `kClientHelloSessionIdOffset` bytes, which is 39, so that comes first. The length byte should be judged before the full extent of the id: a short hello with an empty id is better described by its zero length than as truncated. Only then do I require 71 bytes, and finally look for a nonzero byte. `find_first_not_of` may return a position beyond the id, or `npos`, and both must count as a zeroed id, hence the comparison with the id's end.

Take a 40-byte hello whose length byte is 0. Today it gets the fixed sentence; with the change the same sentence is followed by ": its id is 0 bytes long". A 100-byte hello with length byte 32 and a 1 at offset 44 also gets the bare sentence today, and will end in ": byte 5 of the id is not zero", counting from zero within the id. A 12-byte plaintext will give "the session id's plaintext must be 16 bytes, not 12".

The set of accepted inputs stays the same, since the four tests together refuse exactly what the single condition refuses, and `hello` is still untouched when they fail. A test should pin down one message for each fault, including the boundaries at 38, 39 and 70 bytes, and confirm that a 71-byte hello with a zeroed id passes these checks. I report the position of a nonzero byte but not its value, because the position is enough to show that the id was already in use.

@@ -38,6 +38,30 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
+// Success when `hello` holds a session id of 32 zero bytes, else what is wrong with it.
+base::Error CheckZeroedSessionId(std::string_view hello) {
+  constexpr size_t at = tls13::kClientHelloSessionIdOffset;
+  if (hello.size() < at) {
+    return base::Errorf("the message ends after {} bytes, before the id's length", hello.size());
+  }
+  // The byte before the id is its length. It is judged before the message's size, so that a short
+  // hello with an empty id is not reported as cut off.
+  const int id_size = uint8_t(hello[at - 1]);
+  if (id_size != int(kSessionIdSize)) {
+    return base::Errorf("its id is {} bytes long", id_size);
+  }
+  if (hello.size() < at + kSessionIdSize) {
+    return base::Errorf("the message ends after {} bytes, before the id is complete",
+                        hello.size());
+  }
+  // A position past the id, or npos, means that the id itself is all zeros.
+  const size_t used = hello.find_first_not_of('\0', at);
+  if (used < at + kSessionIdSize) {
+    return base::Errorf("byte {} of the id is not zero", used - at);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string AuthKey(std::string_view shared_secret, std::string_view client_random) {
@@ -58,14 +82,11 @@
 base::Error SealSessionId(std::string& hello, std::string_view auth_key,
                           std::string_view plaintext) {
   constexpr size_t at = tls13::kClientHelloSessionIdOffset;
-  // The byte before the id is its length. The id must still be zero because the whole hello is
-  // authenticated in that state.
-  if (hello.size() < at + kSessionIdSize || uint8_t(hello[at - 1]) != kSessionIdSize ||
-      hello.compare(at, kSessionIdSize, std::string(kSessionIdSize, '\0')) != 0) {
-    return base::Error::New("the ClientHello has no zeroed 32-byte session id to seal");
-  }
+  // The id must still be zero because the whole hello is authenticated in that state.
+  OMBRIX_RETURN_IF_ERROR(base::Error::Wrap(
+      "the ClientHello has no zeroed 32-byte session id to seal", CheckZeroedSessionId(hello)));
   if (plaintext.size() != kPlaintextSize) {
-    return base::Error::New("the session id's plaintext must be 16 bytes");
+    return base::Errorf("the session id's plaintext must be 16 bytes, not {}", plaintext.size());
   }
   OMBRIX_ASSIGN_OR_RETURN(Aead aead, Aead::New(AeadKind::kAes256Gcm, auth_key));
   std::string_view random = std::string_view(hello).substr(kRandomOffset, kRandomSize);
